In `AddEnumSchemeRow`, the trace ID starts as 0 and a separate `traceFound` flag says whether it means anything. Two further IDs are declared only to satisfy the lookup. Make a missing trace distinguishable from a real ID by the value itself, and keep the lookup's unused outputs out of the row-building code. The listed button and the "traceFound" check must behave as they do now.

`AddEnumSchemeRow` has one real job: to add the scheme button for the trace behind the curve's source. Before it gets there, it declares `traceID`, `curveID` and `subID`, sets them all to 0, and computes `traceFound` from a chain of `&&` whose last operand fills the three variables as a side effect. After that, `traceID` is meaningful only if `traceFound` is true, but nothing in its type says so. A comment has to explain both the order of the tests and why two of the three IDs are never read.

The cause is that the out-parameter style of `GetTraceAndCurveIDFromCurveDataSourceID` leaks into the function that builds the row. I can't change that interface from here, but I can confine it to a small file-local function that returns `std::optional<long>`. The null tests become an early return, which makes their order obvious, and the two unused IDs stay next to the call that demands them. `IPlotDoc` also declares an overload without `subID`, which would save one variable. I leave it alone, because I would first have to check that it answers the same for every source, and the ID would still be separate from its validity flag.

Results must not move. Suppose the document maps a source with ID 12 to trace 3. Today `traceFound` is true and the client is built with 3; with the optional, the value is 3 and the client gets the same 3. If the document has no trace for source 12, `traceFound` is false today, the "traceFound" check fires and no button is added, while `traceID` is left holding a number that nobody should read. With the optional there is no number at all, and the same check fires with the same text before the function returns. A null document or a null source ends the same way in both versions, without the lookup being called.

Two details need care. The check has to test `has_value()` and not compare the ID with 0, because a successful lookup that yields 0 is accepted today and must still be accepted. Also, `doc` is dereferenced after the check, and its null test now sits in the helper, so a short comment should say that a found trace implies a document. The helper can take both pointers as const, since the lookup is a const member and `GetID` is already called through a const source. The function still needs `doc` for the button's client.

The only other thing the file needs is the `<optional>` header, and callers see no difference. A test should pin down that an enum signal with a mapped source lists one "Enum Display Scheme" button whose client answers the mapped ID from `GetTraceID`. It should also confirm that an unmapped source adds no such button and trips the "traceFound" check.

@@ -6,6 +6,8 @@
  * command and is not written into the cloned attribute.
  */
 #include "properties/DigitalCurveProperty.h"
+
+#include <optional>
 
 #include "kxcore/diag/Assert.h"
 #include "kxface/prop/ButtonProp.h"
@@ -31,6 +33,19 @@
     {DigitalCurveRow::kEnumDisplayScheme, L"Enum Display Scheme"},
 });
 
+// The ID of the trace behind the source; none without a document or a source, or when the
+// document maps the source to no trace.
+std::optional<long> FindTraceID(const IPlotDoc* doc, const ICurveDataSource* source) {
+  if (doc == nullptr || source == nullptr) return std::nullopt;
+  long traceID = 0;
+  long curveID = 0;
+  long subID = 0;
+  // The lookup fills all three IDs; only the trace's is needed here.
+  if (!doc->GetTraceAndCurveIDFromCurveDataSourceID(traceID, curveID, subID, source->GetID()))
+    return std::nullopt;
+  return traceID;
+}
+
 }  // namespace
 
 DigitalCurveProperty::DigitalCurveProperty(IPlotDoc* doc, ICurveDataSource* source,
@@ -47,19 +62,12 @@
 
 void DigitalCurveProperty::AddEnumSchemeRow(PropList& list) {
   IPlotDoc* doc = GetPlotDoc();
-  const ICurveDataSource* source = GetCurveDrawing()->GetCurveDataSource();
-  long traceID = 0;
-  long curveID = 0;
-  long subID = 0;
-  // The order of the tests matters: document and source must be known before the lookup uses them.
-  // Of the three IDs it fills, only the trace's is needed here.
-  const bool traceFound =
-      doc != nullptr && source != nullptr &&
-      doc->GetTraceAndCurveIDFromCurveDataSourceID(traceID, curveID, subID, source->GetID());
-  if (!KX_ASSERT_TEXT(traceFound, "traceFound")) return;
+  const std::optional<long> traceID = FindTraceID(doc, GetCurveDrawing()->GetCurveDataSource());
+  // A trace is found only through a document, so doc is not null past this check.
+  if (!KX_ASSERT_TEXT(traceID.has_value(), "traceFound")) return;
   list.AddButtonProp(
       kDigitalCurveRows[DigitalCurveRow::kEnumDisplayScheme],
-      new CEnumDisplaySchemeButtonClient(doc->GetPlotOwner(), traceID, &doc->GetDataModel()),
+      new CEnumDisplaySchemeButtonClient(doc->GetPlotOwner(), *traceID, &doc->GetDataModel()),
       AString(), MakePropFlags(256));
 }
 
